When the Edit User Bar check list test fails, its failure texts say too little and sometimes mislead. The commands are picked at run time, yet a failed tick or bar check does not say which command it concerns. A list picture that cannot be read is reported as a missing box, and a script that stops early as a dialog that did not open. The texts should name the command and the actual failure, with the checks unchanged.

The test works on three rows whose indexes are only known at run time: `boxed`, `texted` and `plain`. The checks on the tick state and on the bar carry no text of their own. If `RoadBarHolds(bar, boxedId)` is false after the click, the report shows that expression and the value false, but not which command was clicked. The test also runs once per interface language, so the same index or a half-remembered label is a poor guide to the command. The row, the command number and the shown text together identify it.

Three existing texts can also be wrong. `EXPECT_GT(empty, 0)` always says "no box drawn", but `RoadBoxInk` probably answers with a negative count when the list's pixels cannot be fetched. With `empty` at -1, the present text blames the drawing of the box, while the new one says that the list's picture cannot be read. With `empty` at 0 the text still says that no box is drawn, and now names the row. The tick check gets the same distinction from its own count.

The other wrong text is the last one. `ran` becomes true only at the end of the script, so a failed `ASSERT_FALSE(RoadBarHolds(bar, boxedId))` returns from the lambda with `ran` still false. The test then adds "Edit User Bar did not open", although the dialog was open and the assertion ran inside it. `CScriptedUser` keeps the dialogs that ran with a script in `DialogsRun()`, and this is the fact that the text needs. If that list is empty, the old text is right; otherwise the checks stopped early. I prefer this to a second flag set at the start of the script, because the scripted user already records it.

For the command's name I add a small lambda beside `rowPoint`, since both take a row index and work on the same `list`. It returns a `::testing::Message`, which takes the wide string from `GetString()` directly, so no conversion of the Japanese text is needed. A `SCOPED_TRACE` would also work, but it would read the texts on passing runs too and would attach all the rows to a failure that concerns one. Streamed texts are evaluated only when a check fails, so a passing run does no extra work in the list.

The conditions, the order of the steps and the choice between `EXPECT` and `ASSERT` stay as they are. In particular I do not turn the unreadable picture into an `ASSERT`, because that would skip the space bar checks, which do not need the picture. No new case is needed: the compared values are the same, so what passes today passes afterwards. To verify the texts, it is enough to break one expectation locally and read the message, for example by expecting 0 from `GetCheck(boxed)` after the click. The report should then name the row that was clicked.

@@ -82,8 +82,15 @@
         const int boxed = rows[0], texted = rows[1], plain = rows[2];
         const UINT boxedId = static_cast<UINT>(list.GetItemData(boxed));
         const UINT textedId = static_cast<UINT>(list.GetItemData(texted));
-        ASSERT_FALSE(RoadBarHolds(bar, boxedId));
-        ASSERT_FALSE(RoadBarHolds(bar, textedId));
+        // A command as the failure texts name it: its row, number and text.
+        auto rowName = [&](int i) {
+            CString text;
+            list.GetText(i, text);
+            return ::testing::Message() << "row " << i << ", command " << list.GetItemData(i) << " \""
+                                        << text.GetString() << "\"";
+        };
+        ASSERT_FALSE(RoadBarHolds(bar, boxedId)) << "unticked but on the bar: " << rowName(boxed);
+        ASSERT_FALSE(RoadBarHolds(bar, textedId)) << "unticked but on the bar: " << rowName(texted);
         auto rowPoint = [&](int i, int x) {
             CRect r;
             list.GetItemRect(i, &r);
@@ -93,31 +100,35 @@
         CScriptedMouse mouse(&list);
         mouse.Click(rowPoint(boxed, 10));
         CScriptedUser::Pump();
-        EXPECT_EQ(list.GetCheck(boxed), 1);
-        EXPECT_TRUE(RoadBarHolds(bar, boxedId));
+        EXPECT_EQ(list.GetCheck(boxed), 1) << "after a click in the box of " << rowName(boxed);
+        EXPECT_TRUE(RoadBarHolds(bar, boxedId)) << "after a click in the box of " << rowName(boxed);
 
         // On the text: selected, not ticked.
         mouse.Click(rowPoint(texted, 60));
         CScriptedUser::Pump();
-        EXPECT_EQ(list.GetCurSel(), texted);
-        EXPECT_EQ(list.GetCheck(texted), 0);
-        EXPECT_FALSE(RoadBarHolds(bar, textedId));
+        EXPECT_EQ(list.GetCurSel(), texted) << "after a click on the text of " << rowName(texted);
+        EXPECT_EQ(list.GetCheck(texted), 0) << "after a click on the text of " << rowName(texted);
+        EXPECT_FALSE(RoadBarHolds(bar, textedId)) << "after a click on the text of " << rowName(texted);
 
         // The ticked box, not selected now, carries more ink than an empty one.
+        // A negative count: the list's picture could not be read.
         const int ticked = RoadBoxInk(list, boxed);
         const int empty = RoadBoxInk(list, plain);
-        EXPECT_GT(empty, 0) << "no box drawn";
-        EXPECT_GT(ticked, empty + 4) << "no tick drawn";
+        EXPECT_GT(empty, 0) << (empty < 0 ? "the list's picture cannot be read" : "no box drawn") << ": "
+                            << rowName(plain);
+        EXPECT_GT(ticked, empty + 4) << (ticked < 0 ? "the list's picture cannot be read" : "no tick drawn") << ": "
+                                     << rowName(boxed);
 
         list.SetFocus();
         KvUserKey(list.GetSafeHwnd(), VK_SPACE);
         CScriptedUser::Pump();
-        EXPECT_EQ(list.GetCheck(texted), 1);
-        EXPECT_TRUE(RoadBarHolds(bar, textedId));
+        EXPECT_EQ(list.GetCheck(texted), 1) << "after the space bar on " << rowName(texted);
+        EXPECT_TRUE(RoadBarHolds(bar, textedId)) << "after the space bar on " << rowName(texted);
         ran = true;
         d.Click(IDOK);
     });
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_USER_BAR, 0), 0);
     CScriptedUser::Pump();
-    EXPECT_TRUE(ran) << "Edit User Bar did not open";
+    EXPECT_TRUE(ran) << (user.DialogsRun().empty() ? "Edit User Bar did not open"
+                                                   : "the checks in Edit User Bar stopped early");
 }
